When TMain::SwitchScene is asked for a scene number that has no factory, the error gives just that number. It should also say which scene numbers are registered, or that none are, so a developer can tell a wrong number from a scene module that never registered itself.

SwitchScene looks the number up in the map that Factories() returns and throws std::logic_error when the lookup fails. The message holds only the requested number. That number alone does not separate the likely causes: a caller passed a bad value, one scene module did not register, or no module registered at all. Scene modules fill the table themselves, as Class_End.cpp does for kSceneClosing, so a module left out of a build probably shows up first as this exception.

The table already holds the answer at the moment of the throw, so I want the message to include its keys. A small helper beside Factories() can build the list, which keeps SwitchScene itself short. Testing each value of SceneNumber with SceneRegistered would also work, but it would miss a number registered outside that enum, and it would need updating whenever a scene is added. Reading the map avoids both problems, and std::map iterates in ascending key order, so the text does not depend on the order in which modules registered.

Suppose scenes 1, 6 and 7 are registered and the requested number is 9. At present the message ends with "no scene is registered for number 9"; it will end with "no scene is registered for number 9 (registered: 1, 6, 7)". With an empty table and a request for 6, the ending becomes "(registered: none)", because an empty pair of brackets would look like a formatting mistake. The existing wording stays in front of the new part, so code that searches for it still finds it, while a comparison with the full text would have to change.

The exception type and the point where it is thrown stay the same, and a successful lookup never builds the list. A test should register a few factories out of order, switch to an unregistered number, and check that what() lists the numbers in ascending order. A second case should cover the empty table, restoring the factories afterwards because the table is process-wide.

@@ -30,6 +30,18 @@
   return table;
 }
 
+// The registered scene numbers in ascending order, or "none", for the error of a switch that finds
+// no factory. Scene modules register themselves, so a module that was left out shows as a gap here.
+std::string RegisteredNumbers() {
+  if (Factories().empty()) return "none";
+  std::string list;
+  for (const auto& entry : Factories()) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first);
+  }
+  return list;
+}
+
 std::function<void()>& DebuggerOpener() {
   static std::function<void()> opener;
   return opener;
@@ -87,7 +99,7 @@
   auto it = Factories().find(n);
   if (it == Factories().end())
     throw std::logic_error("TMain::SwitchScene: no scene is registered for number " +
-                           std::to_string(n));
+                           std::to_string(n) + " (registered: " + RegisteredNumbers() + ")");
   Picture last(kWidth, kHeight, Picture::Format::BGR24, 0x000000);
   if (Scene) {
     // The whole old frame is presented first, so the window shows exactly the picture the new
